The `findShownNode` tests leave several edge cases unchecked. No node in the test scene has a box that crosses the canvas edge, has fractional coordinates, or is opaque beneath a transparent parent. Nor does a test change what is visible and look up the same name again. For `tap @` without a name, only the presence of an error is checked. Please cover these cases, along with partial first names, wrong parents, a button under a hidden popup and label texts. Otherwise a scripted tap could land on something the player cannot see, unnoticed. Existing checks must stay, and only the tests should change.

`findShownNode` decides where a scripted tap lands, so a wrong answer is worse than none: the script carries on after pressing something the player could not press. Its contract says that a node counts as shown when it and everything above it are visible and not transparent, and when the centre of its box lies on the canvas. The returned point is that centre, rounded to halves. The scene in this test exercises only the easy side of several of those conditions.

The clearest example is `faded`. It has opacity 0 and an empty `children` array, so the case that expects `std::nullopt` for it would still pass if opacity were checked only on the matched node and not inherited from above. Giving `faded` an opaque child called `inner` closes that hole in two ways. The lookup `faded/inner` must find nothing, and the existing lookup `faded` now also proves that the search under a matching node does not fall through to a child of a transparent parent.

The canvas condition has a similar weakness. The `offcanvas` box starts at x 200 on a canvas 128 wide, so no part of it is on the canvas, and a test of the box's left edge would reject it just as well as a test of its centre. I want one box on each side of that distinction. `mostly_off` has the box [120,20,20,10], which begins on the canvas but has its centre at x 130, so it must not be found. `mostly_on` has the box [-4,20,20,10], which begins outside the canvas but has its centre at (6, 25), so it must be found there. Today the scene holds neither node, so a mix-up between corner and centre could pass.

Rounding needs an input that really has something to round. For `uneven` I use the box [20.2,40.1,9,9], whose exact centre is (24.7, 44.6), and the expected point is (24.5, 44.5). I keep both values away from the midpoint between two halves on purpose. The contract does not say which way a tie goes, and a test should not invent that rule.

The remaining lookups can use nodes that the scene already has. `btn/settings` extends the whole-name rule of `tings` to the first name of a longer path, and `levels/settings` checks that a matching last name under the wrong parent is not enough. `popup/settings` names a visible button directly under the hidden popup, so it must give nothing. `menu_btn` has the empty box [0,0,0,0] and two buttons under it, so the answer is the later one, at (106.5, 7.5). The quoted texts get a label that is not the topmost one, `"11"` at (18, 108), and a text that no label reads, `"13"`.

A static scene cannot show that the answer follows the live state, although a script looks a name up when its line runs. I therefore want a separate test that starts from the same scene and flips `visible`. With the popup shown, `settings` must move to the popup's own button, whose box [50,50,20,20] gives (60, 60), while `menu_btn/settings` stays at (120.5, 7.5). With the popup hidden again and the menu hidden too, `settings` must find nothing. A second JSON literal would also work, but it would repeat most of the first and could drift away from it. Changing the parsed value keeps the difference down to the flags that matter. Since that test reaches the two nodes by index, it first asserts their names, so that a later reordering of the scene fails with a clear cause.

On the parser side, `parseScript("frames 1\ntap @\n").error` is only checked for being set. That would still hold if the error pointed at the wrong line or if parsing continued past it. `ScriptError::line` is the script's own line number, and `commands` holds the lines before the first bad one. A script with a blank line and a comment before `tap @`, and a valid `tap @group` after it, pins both: the error must be on line 4, and exactly one command, the `FRAMES` one, must remain. I keep the short check as well, because it covers the simplest form.

I leave some inputs out deliberately. An empty path, a null JSON value and a partial label text such as `"1"` are all tempting, but the contract does not say what they give, so an expectation there would be a guess about the implementation. The same goes for a centre exactly on the canvas border.

The new nodes all have names of their own, so they cannot become the topmost match for the existing lookups of `settings`, `button` or `group`, and those expectations stand as they are. The comment above the scene lists what it contains, so it has to mention the new nodes too. No new include is needed, because the tests already use the JSON library and `std::optional`.

@@ -20,7 +20,8 @@
 }
 
 // A scene: the canvas root "main" holding a menu with two buttons, a hidden popup above them, a
-// label reading "12" and a group whose only drawn node is its child.
+// label reading "12", a group whose only drawn node is its child, a transparent node over an opaque
+// one, boxes lying across the canvas edge and a box that is not on whole pixels.
 const char* const SCENE = R"({"name":"","visible":true,"opacity":255,"children":[
  {"name":"main","visible":false,"opacity":255,"box":[0,0,128,192],"children":[
   {"name":"menu_btn","visible":true,"opacity":255,"box":[0,0,0,0],"children":[
@@ -33,7 +34,11 @@
     {"name":"","visible":true,"opacity":255,"text":"12","box":[34,104,8,8],"children":[]}]}]},
   {"name":"popup","visible":false,"opacity":255,"box":[0,0,128,192],"children":[
    {"name":"settings","visible":true,"opacity":255,"box":[50,50,20,20],"children":[]}]},
-  {"name":"faded","visible":true,"opacity":0,"box":[0,0,10,10],"children":[]},
+  {"name":"faded","visible":true,"opacity":0,"box":[0,0,10,10],"children":[
+   {"name":"inner","visible":true,"opacity":255,"box":[2,2,6,6],"children":[]}]},
+  {"name":"mostly_off","visible":true,"opacity":255,"box":[120,20,20,10],"children":[]},
+  {"name":"mostly_on","visible":true,"opacity":255,"box":[-4,20,20,10],"children":[]},
+  {"name":"uneven","visible":true,"opacity":255,"box":[20.2,40.1,9,9],"children":[]},
   {"name":"offcanvas","visible":true,"opacity":255,"box":[200,10,10,10],"children":[]},
   {"name":"group","visible":true,"opacity":255,"box":[0,0,0,0],"children":[
    {"name":"part","visible":true,"opacity":255,"box":[60,150,9,9],"children":[]}]}]}]})";
@@ -55,7 +60,17 @@
         {"faded", std::nullopt},
         {"offcanvas", std::nullopt},
         {"nothing", std::nullopt},
-        {"tings", std::nullopt}, // whole names only
+        {"tings", std::nullopt},        // whole names only
+        {"btn/settings", std::nullopt}, // at the front of a longer path too
+        {"levels/settings", std::nullopt},
+        {"popup/settings", std::nullopt}, // visible itself, but under a hidden node
+        {"menu_btn", std::pair{106.5f, 7.5f}},
+        {"button/ \"11\"", std::pair{18.0f, 108.0f}},
+        {"button/ \"13\"", std::nullopt},
+        {"faded/inner", std::nullopt},         // opaque itself, but under a transparent node
+        {"mostly_off", std::nullopt},          // starts on the canvas, its centre is off it
+        {"mostly_on", std::pair{6.0f, 25.0f}}, // starts off the canvas, its centre is on it
+        {"uneven", std::pair{24.5f, 44.5f}},   // 24.7, 44.6 rounded to halves
     };
     for (const Case& c : cases) {
         const std::optional<CanvasPoint> found = findShownNode(scene, c.what);
@@ -64,6 +79,30 @@
         EXPECT_FLOAT_EQ(found->x, c.at->first) << c.what;
         EXPECT_FLOAT_EQ(found->y, c.at->second) << c.what;
     }
+}
+
+// The same name leads elsewhere, or nowhere, once the scene shows something else.
+TEST(SceneFind, FollowsWhatTheSceneShowsNow) {
+    Json::Value scene = parse(SCENE);
+    Json::Value& nodes = scene["children"][0]["children"];
+    Json::Value& menu = nodes[0];
+    Json::Value& popup = nodes[2];
+    ASSERT_EQ(menu["name"].asString(), "menu_btn");
+    ASSERT_EQ(popup["name"].asString(), "popup");
+
+    popup["visible"] = true;
+    std::optional<CanvasPoint> found = findShownNode(scene, "settings");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FLOAT_EQ(found->x, 60.0f);
+    EXPECT_FLOAT_EQ(found->y, 60.0f);
+    found = findShownNode(scene, "menu_btn/settings");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FLOAT_EQ(found->x, 120.5f);
+    EXPECT_FLOAT_EQ(found->y, 7.5f);
+
+    popup["visible"] = false;
+    menu["visible"] = false;
+    EXPECT_FALSE(findShownNode(scene, "settings").has_value());
 }
 
 TEST(SceneFind, TapByNameIsAScriptLineOfItsOwn) {
@@ -76,6 +115,13 @@
     EXPECT_EQ(script.commands[2].target, "levels/button \"12\"");
     EXPECT_TRUE(script.commands[3].target.empty());
     EXPECT_TRUE(parseScript("frames 1\ntap @\n").error);
+
+    // The error names the script's own line, and nothing from there on is kept.
+    const Script nameless = parseScript("frames 1\n\n# no name\ntap @\ntap @group\n");
+    ASSERT_TRUE(nameless.error);
+    EXPECT_EQ(nameless.error->line, 4);
+    ASSERT_EQ(nameless.commands.size(), 1u);
+    EXPECT_EQ(nameless.commands[0].kind, ScriptCommand::Kind::FRAMES);
 }
 
 } // namespace
